The window icon is hard to read at 16 pixels, one of the sizes the desktop gets. The cloud's outline falls between pixel rows. The smile is drawn with the same smooth curves as on the large icons, and the cheeks come out as faint smudges. The ball already gets a face set pixel by pixel when its picture is under 24 pixels. Please give icons below 24 pixels the same treatment, with crisp cheeks and a simpler cloud whose outline is sharp at 16 pixels. Icons of 24 pixels and up, and the ball, should look as they do now.

`IconPicture` draws one design at whatever size it is asked for. It scales the painter by `k`, which is `pixels / 32.0`, and then draws a cloud of six circles and a rounded base, a smile and two cheeks in 32-unit coordinates. The only concession to small sizes is the outline width, `std::max(1.3, 1.1 / k)`. That keeps the line heavy enough, but it does nothing about where the line falls on the pixel grid.

The size that suffers is real. The catalogue of icon sizes starts at 16, and the picture generator encodes `IconPicture(size)` as PNG files for the desktop. The other sizes in that catalogue are 32 and above, so 16 is the one where these curves have too few pixels to work with.

The same problem is already recognised for the ball. `MofuronPicture` compares `size * scale` with 24 and calls `PixelSmile` below that and `Smile` otherwise, and the comment on `PixelSmile` says that a drawn face blurs to grey below 24 pixels. The icon calls `Smile` unconditionally, so the rule exists but the icon does not follow it.

The cheeks show the effect in numbers. At 16 pixels `k` is 0.5, so the left cheek, centred at 9.8, 20.0 with radii 1.9 and 1.2, lands at 4.9, 10.0 with radii 0.95 and 0.6. Vertically it runs from 9.4 to 10.6, so it straddles rows 9 and 10 and fills neither. Its colour is already translucent with an alpha of 150, and the partial coverage thins it further.

The cloud has the same trouble. Its lowest circle is centred at 16, 21 with radius 7.5, so it ends at 28.5 units, which is 14.25 pixels. The line there is 2.2 units wide, or 1.1 pixels, and therefore covers roughly 13.7 to 14.8. The bottom edge is smeared over rows 13 and 14, with neither of them fully dark. A heavier pen would only make the smear thicker.

I want the choice between the two faces to live in one place. A helper `Face` takes the picture's size in pixels and calls `PixelSmile` below `kSmallestDrawn`, which is 24, and `Smile` from there on. `MofuronPicture` calls it with `size * scale` and the same centre, size and ink as today, and without a cheek colour. The comparison is still a strict less-than against 24, so the ball takes the same branch for every size.

Copying the ball's `if` into `IconPicture` would be shorter, but it would leave the cheeks unsolved and put the number 24 in two functions that have to agree. Drawing the icon large and shrinking it is another option, but averaging down gives the same grey mixture that the antialiased curves give now. Exposing a choice to callers makes no sense either, because the pixel count already tells the function everything it needs.

The cheeks become an optional part of the face. `PixelSmile` takes a `blush` colour and, if it is valid, fills one pixel on each side in the row of the mouth's corners, with one clear pixel between the cheek and the corner. Deriving them from `left` and `right` matters. Flooring the present cheek centres, 4.9 and 11.6, would give columns 4 and 11, which are not equally far from a mouth that spans columns 6 to 10.

For the drawn face, `Face` places the cheeks relative to the centre and scales them by `size / 12.0`. With the icon's size of 12.5, an offset of 6.432 becomes 6.7 and 2.4 becomes 2.5, while the radii 1.824 and 1.152 become 1.9 and 1.2. Around the centre 16.5, 17.5 this gives 9.8 and 23.2 at height 20.0, which are today's ellipses apart from floating-point rounding. They are still painted after the smile.

The small cloud needs its own shape, because its edges have to meet the grid. At 16 pixels one pixel is two units, so the odd unit coordinates are pixel centres. I use a base from 1 to 31 across and 15 to 27 down with fully rounded ends, a main bump centred at 16, 12 with radius 9, and a smaller one at 24, 16 with radius 5. The extreme edges of all three shapes are odd numbers. The base is one pill rather than two lobes and a rectangle, which avoids uniting shapes that only touch at a tangent.

The pen for that cloud is `MinimumPen(p)`, which probably works out as exactly one device pixel, since the file uses it as the floor for its outlines. At 16 pixels the flat bottom edge lies at 27 units, or 13.5 pixels, so the line covers 13.0 to 14.0 and fills row 13 alone. The width 1.1 / k would spill a twentieth of a pixel into each neighbouring row. From 24 pixels on, the present expression stays, and at 32 it still gives 1.3.

Working the face through at 16 pixels, the mouth's corners are at 16.5 ∓ 3.4 × 12.5 / 12, which is about 12.96 and 20.04 units, and they floor to columns 6 and 10. The height 19.375 units floors to row 9. The mouth then fills columns 6 to 10 in row 9 and columns 7 to 9 in row 10, and the cheeks take columns 4 and 12 of row 9. Those pixels lie well inside the base, clear of the outline.

The limits are worth stating. The alignment is exact at 16 pixels only; at 20, for example, the bottom edge falls at 16.875 pixels and is softened a little, though the face and cheeks are still whole pixels. The curved parts of the small cloud stay antialiased, so the icon keeps its soft edges. A 24-pixel icon takes the existing drawing, because the limit is exclusive.

A test should render `IconPicture(16)` and check that columns 6 to 10 of row 9 have exactly the ink colour 36, 36, 60, that columns 4 and 12 of that row are pinker than column 5, and that the middle of row 13 has the outline colour while row 14 is transparent there. Comparing the 24- and 32-pixel icons with today's output, with a tolerance of a colour step for rounding, would pin the upper side. The ball at 16 and 32 pixels should come out identical.

@@ -52,6 +52,10 @@
 constexpr QRgb kRimHalo = qRgb(255, 255, 255);
 constexpr QRgb kBallRim = qRgb(36, 46, 80);
 constexpr QRgb kPuffRim = qRgb(60, 60, 68);
+
+// The smallest picture, in device pixels, whose face is drawn with curves; anything
+// smaller gets shapes made for the pixel grid.
+constexpr int kSmallestDrawn = 24;
 
 // One device pixel in the painter's units.
 double MinimumPen(const QPainter& p) {
@@ -257,9 +261,11 @@
     return out;
 }
 
-// Below 24 pixels a drawn face blurs to grey: the same face set pixel by pixel,
-// two eyes of 1 x 2 and a mouth of two rows.
-void PixelSmile(QPainter& p, QPointF centre, double size, const QColor& ink) {
+// Below kSmallestDrawn pixels a drawn face blurs to grey: the same face set pixel by
+// pixel, two eyes of 1 x 2 and a mouth of two rows. A valid `blush` adds a cheek of
+// one pixel on either side, with a clear pixel between it and the mouth's corner.
+void PixelSmile(QPainter& p, QPointF centre, double size, const QColor& ink,
+                const QColor& blush) {
     const QTransform units = p.transform();
     auto pixel = [&](QPointF u) {
         const QPointF d = units.map(u);
@@ -277,7 +283,47 @@
     const QPoint right = pixel(centre + QPointF(3.4 * k, 1.8 * k));
     p.fillRect(QRect(left.x(), left.y(), right.x() - left.x() + 1, 1), ink);
     p.fillRect(QRect(left.x() + 1, left.y() + 1, right.x() - left.x() - 1, 1), ink);
+    if (blush.isValid()) {
+        // Counted from the mouth, so that both cheeks are equally far from it.
+        for (const int x : {left.x() - 2, right.x() + 2})
+            p.fillRect(QRect(x, left.y(), 1, 1), blush);
+    }
     p.restore();
+}
+
+// The face that reads best on a picture of `pixels` device pixels: drawn with curves
+// or set pixel by pixel. Without a valid `blush` it has no cheeks.
+void Face(QPainter& p, int pixels, QPointF centre, double size, const QColor& ink,
+          const QColor& blush = QColor()) {
+    if (pixels < kSmallestDrawn) {
+        PixelSmile(p, centre, size, ink, blush);
+        return;
+    }
+    Smile(p, centre, size, ink);
+    if (!blush.isValid())
+        return;
+    const double k = size / 12.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(blush);
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(centre + QPointF(side * 6.432 * k, 2.4 * k), 1.824 * k, 1.152 * k);
+}
+
+// The icon's cloud with all its bumps, for sizes that have the pixels to show them.
+QPainterPath IconCloud() {
+    QPainterPath base;
+    base.addRoundedRect(QRectF(6.5, 19, 20, 7.2), 3.6, 3.6);
+    return Unite({Circle(10, 17.5, 6.8), Circle(16.5, 12, 8.2), Circle(23.5, 15, 6.4),
+                  Circle(26, 21, 4.8), Circle(6.5, 22, 4.8), Circle(16, 21, 7.5), base});
+}
+
+// The cloud for icons below kSmallestDrawn: two bumps on a flat base with round ends.
+// The extreme edges of each part lie on odd units, which are pixel centres in a
+// 16-pixel icon, so that a line one pixel wide fills whole rows and columns there.
+QPainterPath SmallIconCloud() {
+    QPainterPath base;
+    base.addRoundedRect(QRectF(1, 15, 30, 12), 6, 6);
+    return Unite({Circle(16, 12, 9), Circle(24, 16, 5), base});
 }
 
 } // namespace
@@ -315,10 +361,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(cloud);
-    if (size * scale < 24)
-        PixelSmile(p, QPointF(16, 18), 13, QColor(30, 28, 48));
-    else
-        Smile(p, QPointF(16, 18), 13, QColor(30, 28, 48));
+    Face(p, size * scale, QPointF(16, 18), 13, QColor(30, 28, 48));
     p.end();
     return Rimmed(s.image, scale, kRimHalo, kBallRim);
 }
@@ -376,24 +419,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double k = pixels / 32.0;
     p.scale(k, k);
-    const QPainterPath cloud =
-        Unite({Circle(10, 17.5, 6.8), Circle(16.5, 12, 8.2), Circle(23.5, 15, 6.4),
-               Circle(26, 21, 4.8), Circle(6.5, 22, 4.8), Circle(16, 21, 7.5), [] {
-                   QPainterPath base;
-                   base.addRoundedRect(QRectF(6.5, 19, 20, 7.2), 3.6, 3.6);
-                   return base;
-               }()});
+    const bool tiny = pixels < kSmallestDrawn;
+    const QPainterPath cloud = tiny ? SmallIconCloud() : IconCloud();
     QLinearGradient fill(0, 4, 0, 27);
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(214, 226, 244));
-    // Small icons need a relatively heavier outline to stay readable.
-    const double line = std::max(1.3, 1.1 / k);
+    // Small icons need a relatively heavier outline to stay readable; the tiny ones
+    // take exactly one pixel, which their cloud is laid out for.
+    const double line = tiny ? MinimumPen(p) : std::max(1.3, 1.1 / k);
     Outlined(p, cloud, fill, line, QColor(58, 72, 104));
-    Smile(p, QPointF(16.5, 17.5), 12.5, QColor(36, 36, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 160, 150));
-    p.drawEllipse(QPointF(9.8, 20.0), 1.9, 1.2);
-    p.drawEllipse(QPointF(23.2, 20.0), 1.9, 1.2);
+    Face(p, pixels, QPointF(16.5, 17.5), 12.5, QColor(36, 36, 60), QColor(255, 140, 160, 150));
     return image;
 }
 
